Container tests: cover registrations that are driven by a function

Services can be registered with a function that constructs them, answers an unknown name through the build context, or replaces the finished instance. The container tests exercise none of this, so a regression there would go unnoticed. Please add cases showing that a construction function works with and without the context, that values given to a context reach what such a function resolves, that a singleton whose function fails is tried again, that a missing name can be answered through the context, and that a creation step can return another object.

The registration language accepts more than a class name. Use and Add also take a function of the BuildContext or a function without arguments, OnMissing takes a function that may receive the context as well as the name, and OnCreation may return a different object. The container tests use none of these forms. Each form is selected at compile time by what the callable accepts, so one branch can break while its neighbours keep working.

The absence matters because functions are the way out for classes that the container cannot wire. Plain is resolved through its default constructor, and Framed is a decorator around an IShape. Neither one needs a function. I therefore want a small class for which automatic wiring is impossible: Holder has a single constructor that takes a NeedsLog, declares no IocConstructors and has no default constructor. If a test gets a Holder, the function given to the registration must have built it.

The first case covers construction itself. "a" is added with a function without arguments that counts its calls, and the default is a Framed built by a function that asks the context for "a". The function has to ask by name, because the default IShape is the registration being built and would lead back to itself. One default request should therefore give Kind "[C1]", and both kinds of function are exercised in a single resolution.

The counter in that case pins down two more facts. After the container is configured, made must still be 0, because registering a function must not run it. After two default requests it must be 2, because neither registration is a singleton. I keep the first result in a variable while requesting the second, so the comparison of the two pointers cannot be fooled by a reused address.

The second case is about values given to a context. A constructor argument receives the value supplied for its type, but a function sits between the request and the argument. If the function were handed a fresh context, the value would silently vanish. The Holder function resolves NeedsLog through its context, so Logs->First must be the very vLog passed to With. The same request made directly on the container must yield some other log, which shows that the match comes from the given value and not from the registration.

The third case concerns a singleton whose construction fails. The neighbouring threading test uses a Slow constructor that succeeds, so it says nothing about failure. I let the function throw an InvalidOperationException with the text "not yet" on its first call and build a C1 afterwards. The first request must report "not yet", the second must return an object, and the third must return that same object. With those three requests, calls ends at 2. A value of 3 would mean that the singleton was not kept, while a container that remembered the failure would already fail at the second request.

I considered returning null from the function instead of throwing, since a null construction is also supposed to store nothing. I prefer the exception, because it is the failure a caller actually meets and ErrorOf already turns it into a text that can be compared. What the resolution path does with a null instance on its way back to the caller would still have to be checked before a test relies on it.

The fourth case is the missing name. OnMissing decides from the callable's signature whether to pass the context, so a function of the name alone never reaches the other branch. Here the function ignores the name and frames whatever the context returns for "a". Asking for "x" must give "[C1]" and asking for "a" must give plain "C1", so a registered name takes precedence over the answer for missing ones. The list must hold 1 instance, because the object made for "x" is not a registration.

The fifth case is the creation step with a return value. A void step leaves the instance alone, whereas a step that returns something decides what the caller receives. I register C1 as a singleton and let OnCreation wrap it in a Framed. Two requests must give two different frames, because the step runs each time, while both frames must share one Inner, because the C1 beneath them is the singleton. A container that cached the result of the step instead of the constructed object would fail the first of those checks.

The same case also uses the form of OnCreation that receives the context. For "b" the step hands its C2 to the context with With and then resolves Framed from that context, which has to fill the parameter inner with the given shape. The result must be "[C2]". DecorateWith by name would be shorter, and the decorated container just above this case already reaches "[[C1]]" in that kind of setup. Writing the step by hand is the point here, since it checks the context that OnCreation receives.

I could have extended the existing tests instead of writing separate ones. Their configurations are tuned to exact list sizes and counts, though, and one more IShape registration would shift those numbers. Separate tests leave the existing checks untouched, and when one fails, its name says which form broke. The counters are local variables, so the new tests share no state with each other or with the threading test.

Nothing outside the tests has to change, and no new include is needed: BuildContext comes in with the container header, while the shared pointer helpers are already in use. The one thing to watch is the lifetime of the counters captured by reference. Each one is declared before its container, so it outlives every call the container can make to the function.

@@ -65,6 +65,13 @@
 // Declares no IocConstructors, so resolving it relies on its default constructor.
 struct Plain {};
 
+// The container cannot wire this class by itself: it declares no IocConstructors and has no
+// default constructor.
+struct Holder {
+    explicit Holder(std::shared_ptr<NeedsLog> logs) : Logs(std::move(logs)) {}
+    std::shared_ptr<NeedsLog> Logs;
+};
+
 // A decorator around any IShape.
 struct Framed : IShape {
     // The parameter type is the interface that the class itself implements, which is what lets one
@@ -139,6 +146,25 @@
     // comes from the parameter count and not from a missing dependency.
     Container container([](ConfigurationExpression& x) { x.For<ILog>().Use<Services::NoLog>(); });
     EXPECT_EQ(container.GetInstance<Wired>()->Used, 0);
+}
+
+TEST(ContainerTest, FunctionsConstructWithAndWithoutTheContext) {
+    int made = 0;
+    Container container([&](ConfigurationExpression& x) {
+        x.For<IShape>().Add<C1>([&] {
+            ++made;
+            return std::make_shared<C1>();
+        }).Named("a");
+        // Asks for "a" by name, since the default IShape would lead back to this registration.
+        x.For<IShape>().Use<Framed>(
+            [](BuildContext& context) { return std::make_shared<Framed>(context.GetInstance<IShape>("a")); });
+    });
+    // Registering a function does not run it.
+    EXPECT_EQ(made, 0);
+    auto first = container.GetInstance<IShape>();
+    EXPECT_EQ(first->Kind(), "[C1]");
+    EXPECT_NE(container.GetInstance<IShape>(), first);
+    EXPECT_EQ(made, 2);
 }
 
 TEST(ContainerTest, UnregisteredConcreteClassIsWiredAndCounted) {
@@ -238,6 +264,18 @@
     EXPECT_NE(fresh->First, fresh->Second);
 }
 
+TEST(ContainerTest, ValuesGivenToAContextReachAConstructionFunction) {
+    Container container([](ConfigurationExpression& x) {
+        x.For<ILog>().Use<Services::NoLog>();
+        x.For<Holder>().Use<Holder>(
+            [](BuildContext& context) { return std::make_shared<Holder>(context.GetInstance<NeedsLog>()); });
+    });
+    std::shared_ptr<ILog> vLog = std::make_shared<Services::NoLog>();
+    // The function receives the context of the request, so what it resolves sees the value too.
+    EXPECT_EQ(container.With<ILog>(vLog)->GetInstance<Holder>()->Logs->First, vLog);
+    EXPECT_NE(container.GetInstance<Holder>()->Logs->First, vLog);
+}
+
 TEST(ContainerTest, SingletonIsBuiltOnceAcrossThreads) {
     Container container([](ConfigurationExpression& x) { x.For<Slow>().Use<Slow>().Singleton(); });
     // The counter is global, so repeating the tests in one process would otherwise start from the
@@ -255,6 +293,22 @@
     for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
 }
 
+TEST(ContainerTest, SingletonWhoseFunctionFailsIsTriedAgain) {
+    int calls = 0;
+    Container container([&](ConfigurationExpression& x) {
+        x.For<IShape>().Use<C1>([&] {
+            if (++calls == 1) throw InvalidOperationException("not yet");
+            return std::make_shared<C1>();
+        }).Singleton();
+    });
+    EXPECT_EQ(ErrorOf<InvalidOperationException>([&] { container.GetInstance<IShape>(); }), "not yet");
+    auto built = container.GetInstance<IShape>();
+    EXPECT_NE(built, nullptr);
+    EXPECT_EQ(container.GetInstance<IShape>(), built);
+    // One failed call and one that built the object; the third request ran nothing.
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(ContainerTest, CyclicRegistrationFailsNamingTheCycle) {
     Container container;
     // Neither class is registered; the automatic wiring follows their constructor lists. The path
@@ -287,6 +341,19 @@
     EXPECT_TRUE(container.GetAllInstances<ISettingsProvider>().empty());
 }
 
+TEST(ContainerTest, OnMissingResolvesThroughTheContext) {
+    Container container([](ConfigurationExpression& x) {
+        x.For<IShape>().Add<C1>().Named("a");
+        x.For<IShape>().OnMissing([](BuildContext& context, const std::string&) {
+            return std::make_shared<Framed>(context.GetInstance<IShape>("a"));
+        });
+    });
+    EXPECT_EQ(container.GetInstance<IShape>("x")->Kind(), "[C1]");
+    // A registered name is not passed to the callback.
+    EXPECT_EQ(container.GetInstance<IShape>("a")->Kind(), "C1");
+    EXPECT_EQ(container.GetAllInstances<IShape>().size(), 1u);
+}
+
 TEST(ContainerTest, BuilderStepsLiteralsAndDecoration) {
     auto literal = std::make_shared<C1>();
     int created = 0;
@@ -309,6 +376,25 @@
         x.For<IShape>().Use<C1>().DecorateWith("a").DecorateWith("b");
     });
     EXPECT_EQ(decorated.GetInstance<IShape>()->Kind(), "[[C1]]");
+}
+
+TEST(ContainerTest, OnCreationMayReturnAnotherObject) {
+    Container container([](ConfigurationExpression& x) {
+        x.For<IShape>().Use<C1>().Singleton().OnCreation(
+            [](std::shared_ptr<C1> c) { return std::make_shared<Framed>(c); });
+        x.For<IShape>().Add<C2>().Named("b").OnCreation([](BuildContext& context, std::shared_ptr<C2> c) {
+            context.With<IShape>(c);
+            return context.GetInstance<Framed>();
+        });
+    });
+    auto first = std::dynamic_pointer_cast<Framed>(container.GetInstance<IShape>());
+    auto second = std::dynamic_pointer_cast<Framed>(container.GetInstance<IShape>());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The singleton is the C1 inside; the step frames it anew on each request.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Inner, second->Inner);
+    EXPECT_EQ(container.GetInstance<IShape>("b")->Kind(), "[C2]");
 }
 
 TEST(ContainerTest, CtorOverridesOneArgumentByTypeAndName) {
